The end-to-end tests leave two gaps around advanced-save. No test makes a successful save that gives just one of serial, suffix, poll rate or sustain and then checks that the other three still hold what the box had. A program that quietly put default values in their place would pass. Also, when the advanced password is refused, the test reads the exit status and error text but does not look at whether the box was changed. Please cover both, because an unwanted write to an Orbilite's identity or timing is hard for a user to notice.

The refusal branch of `advancedPassword` runs `advanced-save --new-serial 0042`, expects status 1, compares `save.Err` with the refusal text and returns. Both of those facts come from the program's own account of what it did. Neither one comes from the box. The branch therefore shows that the program says no, but it does not show that the serial is still 1234 afterwards.

A concrete failure makes the gap clear. Suppose the program sends the new serial first and checks the password second. It still ends with status 1 and still prints "Wrong advanced setup password.", so the present lines pass while the box has become V0042. If the branch then asks the port who is there, the answer is "V0042 : " followed by the link path instead of "V1234 : " and the link path, and the test fails as it should.

The second gap concerns saves that succeed. `advancedSaveChangesIdentity` follows its save with a read that shows V0042xyz, 30 s and 5 s, so a save that moves the serial, both rates and the suffix is covered. What is missing is a successful save with one setting given. In that case the program has to take the other three from the box, which is a different job from writing four values it was handed.

The starting state matters a great deal for this test. The object that `advancedPassword` expects tells me that a fresh simulator holds serial 1234, suffix abc, poll rate 10 and sustain 10. If I save only a poll rate of 30 on a fresh box and see sustain 10 afterwards, I cannot tell whether the program kept the 10 or wrote a built-in default of 10. The result is the same both ways, so the check would prove little.

So I first move the box away from every one of those values, to V0042xyz with 30 s and 5 s, and then make the save that is being tested. Each row takes one setting back to the simulator's starting value. The expected result then has exactly one starting value in it, and a default that slips in for any other setting shows up as a wrong value.

Take the poll rate row as an example. The box holds serial 0042, suffix xyz, poll rate 30 and sustain 5, and the save is given `--poll-rate 10`. The correct result is 0042, xyz, 10 and 5. A program that fills in defaults for what it was not told leaves sustain at 10, or the serial at 1234, and the comparison fails. Under the present lines no such save is made in these places, so nothing there catches it.

The suffix and serial rows are worth having separately, although both belong to the identity. The JSON output groups type, serial and suffix in one object, and the box probably stores or receives them together. A save of one part then has to combine it with the part already in the box. The suffix row expects 0042 with abc, and the serial row expects 1234 with xyz, so a mix-up in either direction is visible.

I considered writing the starting values into the simulator's state file, which would avoid one run of the program per row. `TSimProcess` allows that, since a test can prepare `StateFile()` before `Start`. However, I would need the key names for the identity and the poll rate, and I would tie this test to the simulator's storage format. A full save uses only the command line that is being tested anyway, and I check its status before going on.

For the comparison I prefer `--json` to the text output. The JSON is compared as a whole object, so a missing or extra key fails as well as a wrong value, and the rates are compared as numbers. The expected object already stands in `advancedPassword` with fixed values. I move it into a function, `AdvancedSettings`, next to `Channel`, which does the same kind of work for the trigger channels. The existing test then passes 1234, abc, 10 and 10 and compares with the same object as before.

To see the box from outside I use the `find` command, as `advancedSaveChangesIdentity` does. It takes no password, which is important in the refusal branch, because some rows there have no valid password to read with. It also prints the serial, which is just what the refused save tries to change. It does not print the suffix, since the expected line for a box with suffix xyz is only "V0042 : " and the path, so it cannot replace the JSON read in the new test.

With three places needing that same command, a small member function `Find` is justified. It keeps `--no-system-ports` and `--add-port` together, so the output does not depend on which serial ports the test machine has. It returns the whole `TRun`, like `Run`, which leaves the checks in the test functions. The old call in `advancedSaveChangesIdentity` becomes a call of `Find`, with the same arguments and the same expected text.

I keep the new test data-driven, with one column for the option and one for each expected setting. Each row gets a new home and a new simulator from `init`, so no row depends on what an earlier one wrote. The password has to be stored again in each row for the same reason. The cost is a handful of short program runs per row, which I accept for a check made on the real command line.

For the save being tested I check status 0 but not its output, because what the text says after a partial save is a separate question. After the save, the JSON read has to match in full, including a null message and exit status 0. The `find` line then has to carry the expected serial. That last check matters most in the serial row, where it confirms that the new serial also reaches a command that does not use the advanced password.

Nothing in the program needs to change for this, and I drop no existing check. The one assumption to confirm on a first run is that the program accepts each of the four options alone. The refused save in `advancedPassword` already gives `--new-serial` without the others and ends with status 1 over the password, not with a usage error, so that form is accepted at least as far as the password check. The other three probably behave the same way.

@@ -44,6 +44,8 @@
     void advancedPassword_data();
     void advancedPassword();
     void advancedSaveChangesIdentity();
+    void advancedSaveKeepsTheRest_data();
+    void advancedSaveKeepsTheRest();
     void serialAddressesOneOrbilite();
     void silentOrbilite();
     void unreadValuesStopTheSave();
@@ -64,6 +66,9 @@
     // be the one the program uses under the home that Run() gives it.
     QString SettingsPath() const { return Home->filePath("Lanterno/Lanterno.conf"); }
     bool SetPassword(const QString& password) const;
+    // Asks the simulator's port alone which Orbilite is on it. This needs no password, so a test
+    // can look at the box after a refusal too.
+    TRun Find() const;
     bool StartSim(const QStringList& options = {});
 
     std::unique_ptr<QTemporaryDir> Home;
@@ -82,6 +87,16 @@
             {"units", units},
             {"enabled", true},
             {"decimals", decimals}};
+}
+
+// What a successful advanced-read --json prints for a box with these settings.
+QJsonObject AdvancedSettings(const QString& serial, const QString& suffix, int pollRate,
+                             int sustain) {
+    return {{"identity", QJsonObject{{"type", "V"}, {"serial", serial}, {"suffix", suffix}}},
+            {"pollRate", pollRate},
+            {"sustain", sustain},
+            {"message", QJsonValue::Null},
+            {"exitStatus", 0}};
 }
 
 // The simulator's default instrument as trigger-read shows it.
@@ -121,6 +136,11 @@
 bool TestE2eCli::SetPassword(const QString& password) const {
     const QByteArray line = password.toUtf8() + '\n';
     return Run({"set-password"}, line + line).Status == 0;
+}
+
+// The system's ports are left out, so the output is one line whatever the machine has.
+TestE2eCli::TRun TestE2eCli::Find() const {
+    return Run({"find", "--no-system-ports", "--add-port", Sim->LinkPath()});
 }
 
 // Returns a result instead of checking it here, because QVERIFY leaves only the function it stands
@@ -405,16 +425,13 @@
             Run(QStringList{"advanced-save", "--new-serial", "0042"} + port, {}, typed);
         QCOMPARE(save.Status, 1);
         QCOMPARE(save.Err, refusal + '\n');
+        // The status and the text are only what the program says. The box itself must still have
+        // its old serial, not the 0042 of the refused save.
+        QCOMPARE(Find().Out, "V1234 : " + Sim->LinkPath() + '\n');
         return;
     }
     QCOMPARE(read.Status, 0);
-    const QJsonObject expected{
-        {"identity", QJsonObject{{"type", "V"}, {"serial", "1234"}, {"suffix", "abc"}}},
-        {"pollRate", 10},
-        {"sustain", 10},
-        {"message", QJsonValue::Null},
-        {"exitStatus", 0}};
-    QCOMPARE(read.Json(), QJsonValue(expected));
+    QCOMPARE(read.Json(), QJsonValue(AdvancedSettings("1234", "abc", 10, 10)));
 }
 
 void TestE2eCli::advancedSaveChangesIdentity() {
@@ -433,10 +450,53 @@
     const TRun read = Run(QStringList{"advanced-read"} + port, {}, "s3cret");
     QCOMPARE(read.Status, 0);
     QCOMPARE(read.Out, "Identity:  V0042xyz\nPoll rate: 30 s\nSustain:   5 s\n");
-    const TRun find = Run({"find", "--no-system-ports", "--add-port", Sim->LinkPath()});
-    QCOMPARE(find.Out, "V0042 : " + Sim->LinkPath() + '\n');
+    QCOMPARE(Find().Out, "V0042 : " + Sim->LinkPath() + '\n');
     // The box must also answer when addressed by its new serial, beyond merely reporting it.
     QCOMPARE(Run(QStringList{"instrument-read", "--serial", "0042"} + port).Status, 0);
+}
+
+// Every row starts from a box at V0042xyz, 30 s and 5 s, and gives one setting, going back to the
+// simulator's own starting value. The other three must stay as they are.
+void TestE2eCli::advancedSaveKeepsTheRest_data() {
+    QTest::addColumn<QStringList>("option"); // the one setting given to advanced-save
+    // What the box holds after the save.
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("pollRate");
+    QTest::addColumn<int>("sustain");
+    QTest::newRow("serial alone")
+        << QStringList{"--new-serial", "1234"} << "1234" << "xyz" << 30 << 5;
+    QTest::newRow("suffix alone") << QStringList{"--suffix", "abc"} << "0042" << "abc" << 30 << 5;
+    QTest::newRow("poll rate alone")
+        << QStringList{"--poll-rate", "10"} << "0042" << "xyz" << 10 << 5;
+    QTest::newRow("sustain alone")
+        << QStringList{"--sustain", "10"} << "0042" << "xyz" << 30 << 10;
+}
+
+void TestE2eCli::advancedSaveKeepsTheRest() {
+    QFETCH(QStringList, option);
+    QFETCH(QString, serial);
+    QFETCH(QString, suffix);
+    QFETCH(int, pollRate);
+    QFETCH(int, sustain);
+    QVERIFY(SetPassword("s3cret"));
+    QVERIFY(StartSim());
+    const QStringList port{"--port", Sim->LinkPath()};
+    // On a fresh box a value that was kept could not be told from a default that the program
+    // filled in, so all four settings are first moved away from where the simulator starts.
+    const TRun start = Run(QStringList{"advanced-save", "--serial", "1234", "--new-serial", "0042",
+                                       "--suffix", "xyz", "--poll-rate", "30", "--sustain", "5"} +
+                               port,
+                           {}, "s3cret");
+    QCOMPARE(start.Status, 0);
+
+    const TRun save = Run(QStringList{"advanced-save"} + option + port, {}, "s3cret");
+    QCOMPARE(save.Status, 0);
+
+    const TRun read = Run(QStringList{"advanced-read", "--json"} + port, {}, "s3cret");
+    QCOMPARE(read.Status, 0);
+    QCOMPARE(read.Json(), QJsonValue(AdvancedSettings(serial, suffix, pollRate, sustain)));
+    QCOMPARE(Find().Out, "V" + serial + " : " + Sim->LinkPath() + '\n');
 }
 
 // --serial is the Orbilite to address: another box on the port is reported and left alone.
